In the TCP socket code, open(), listen() and accept() each look after a raw descriptor by hand until an Asio object has taken it. The same creation, check and close steps are written out several times, and the descriptor leaks if the hand-over throws instead of returning an error code. Please rework this so that ownership before the hand-over is handled in one place, and a descriptor that was not handed over is closed however the function ends. The close-on-exec and non-blocking flags should also be stated once. Signatures, returned error codes and socket behaviour must stay the same.

Three functions here create a descriptor with a plain system call and then pass it to an Asio object through assign(). open() and listen() use ::socket, and accept() uses ::accept4. Between the system call and a successful assign() the descriptor is a bare int, and the surrounding function has to remember to close it. The comment at the top of the file states that rule, but nothing in the code enforces it.

The cost today is mostly repetition. open() and listen() contain the same ::socket call with the same flags, the same check for a negative result and the same assign() with an error code. All three functions then have their own ::close(fd) on the failure branch, each laid out a little differently. Somebody who adds a fourth way to obtain a descriptor, or another early return in one of these three, has to copy the pattern correctly. A forgotten ::close is a leak that no compiler reports.

There is also one way out that the present code does not cover. The ::close calls run only when assign() reports a failure through ec. The error_code overload keeps ordinary failures out of exceptions, but registering a descriptor with the reactor probably allocates memory, so std::bad_alloc can still come out of it. In that case control leaves the function before ::close(fd) is reached, and the descriptor stays open until the process exits.

Two examples show the difference. Suppose ::accept4 returns 12 and assign() fails with an error code. The present lines call ::close(12) and return the code, and the new lines do the same through a destructor. Now suppose assign() throws for the same 12. With the present lines 12 remains open with no owner. With the new lines the destructor runs during unwinding, closes 12, and the exception continues on its way as it does now.

I want a small class, Descriptor, that owns the int until an Asio object accepts it. Its destructor closes any value that is zero or greater. Its give_to() calls assign() and sets the stored value to -1 only when no error came back. Ownership therefore changes at exactly one point, and a failed or throwing assign() leaves the descriptor with the Descriptor object. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

A simpler alternative would be a shared function that calls assign() and closes on error. It would remove the repetition, but it would need a try block to cover the throwing case, and it would leave the int unowned between the system call and the helper. accept() has a local_endpoint() call in exactly that gap. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper type because 0 is a valid descriptor, and that ends up longer and harder to read than the class.

On top of Descriptor I add a template, open_new(), which makes the ::socket call and hands the result over. It has to be a template because open() fills a tcp::socket and listen() fills a tcp::acceptor, and both provide the same assign() overload. open() then becomes a single call. listen() keeps its own sequence of reuse_address and the steps after it, and starts from the error code that open_new() returns. accept() cannot use open_new(), since its descriptor comes from ::accept4, so it uses Descriptor directly.

The flags deserve the same treatment. SOCK_NONBLOCK | SOCK_CLOEXEC is written three times, and the whole purpose of these functions is that a descriptor is close-on-exec from the moment it exists, because child processes may be started from other threads at any time. I put the pair in one constant, new_fd_flags, with a comment giving that reason. Both ::socket and ::accept4 accept these flags, so the values that reach the kernel are unchanged.

errno needs some care, because last_error() must run right after the failed call. The Descriptor constructor only stores an int and valid() only compares it, so neither can change errno. In open_new() the return value is built before the local Descriptor is destroyed, and destroying a Descriptor that holds -1 makes no system call anyway. If ::socket fails with EMFILE, open() returns EMFILE in the system category both before and after the change. In accept() a failed ::accept4 likewise leaves errno intact for the code that examines it.

The case of an object that is already open should also stay as it is. If open() receives an open socket and ::socket returns 9, assign() refuses with Asio's already_open error, the new descriptor 9 is closed, and the caller's existing connection is left alone. The same happens in the new version, because give_to() resets the stored number only on success. In accept() the moment of closing shifts slightly: the descriptor is closed as the coroutine leaves its scope, just after the result tuple has been built. The caller cannot observe that, because the socket it receives never owned the descriptor.

Nothing outside this code has to change. The declarations of open(), listen() and accept() keep their signatures, and the test servers that await accept() and unpack an error code and a socket still get the same pair. The heading comment does need an update, since it says that the descriptor belongs to the function until assign() succeeds. It should now name Descriptor as the owner. Its remark that connect() gets its sockets from open() remains correct.

A test should pin down the ownership rule from outside. Calling open() on a socket that is already open should return already_open, and the number of open descriptors in the process should be the same before and after. The same check works for listen() with an acceptor that is already open. For the successful paths, FD_CLOEXEC and O_NONBLOCK should be set on the handles from open(), listen() and accept(), and closing the Asio object should release the descriptor exactly once. The throwing case is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -1,8 +1,9 @@
 /*
  * Opens, connects, listens and accepts with plain socket calls where a descriptor is created, then
- * hands that descriptor to an Asio object. Until assign() succeeds the descriptor belongs to the
- * function here, which closes it on failure; afterwards the Asio object owns it. Failures come
- * back as error codes, also from the awaited calls, and connect() gets its sockets from open().
+ * hands that descriptor to an Asio object. Until assign() succeeds the descriptor belongs to a
+ * Descriptor, which closes it however the function ends; afterwards the Asio object owns it.
+ * Failures come back as error codes, also from the awaited calls, and connect() gets its sockets
+ * from open().
  */
 #include "platform/sockets.hpp"
 
@@ -20,20 +21,53 @@
 
 namespace {
 
+// Given to the call that creates a descriptor, never set afterwards: a child process started by
+// another thread in between would inherit the descriptor.
+constexpr int new_fd_flags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
 // Must run right after the failed call, before anything else can change errno.
 error_code last_error() { return error_code(errno, asio::error::get_system_category()); }
 
 constexpr auto tok = asio::as_tuple(asio::use_awaitable);
 
+// Owns the result of a call that creates a descriptor until an Asio object takes it over, and
+// closes it if none does. Leaves errno alone when the call failed, so it can still be read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+
+  // Hands the descriptor to a closed socket or acceptor. On failure it stays owned here.
+  template <typename Object>
+  error_code give_to(Object& object, const tcp& protocol) {
+    error_code ec;
+    object.assign(protocol, fd_, ec);
+    if (!ec) fd_ = -1;
+    return ec;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives a closed socket or acceptor a new descriptor.
+template <typename Object>
+error_code open_new(Object& object, const tcp& protocol) {
+  Descriptor fd(::socket(protocol.family(), SOCK_STREAM | new_fd_flags, protocol.protocol()));
+  if (!fd.valid()) return last_error();
+  return fd.give_to(object, protocol);
+}
+
 }  // namespace
 
 error_code open(tcp::socket& socket, const tcp& protocol) {
-  int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol.protocol());
-  if (fd < 0) return last_error();
-  error_code ec;
-  socket.assign(protocol, fd, ec);
-  if (ec) ::close(fd);
-  return ec;
+  return open_new(socket, protocol);
 }
 
 asio::awaitable<error_code> connect(tcp::socket& socket, const tcp::resolver::results_type& endpoints) {
@@ -58,15 +92,8 @@
 }
 
 error_code listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
-  const tcp protocol = endpoint.protocol();
-  int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol.protocol());
-  if (fd < 0) return last_error();
-  error_code ec;
-  acceptor.assign(protocol, fd, ec);
-  if (ec) {
-    ::close(fd);
-    return ec;
-  }
+  error_code ec = open_new(acceptor, endpoint.protocol());
+  if (ec) return ec;
   // Set before bind(), which is when the option takes effect.
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
@@ -84,15 +111,12 @@
     if (!acceptor.is_open()) co_return std::tuple{error_code(asio::error::operation_aborted), std::move(socket)};
     // The acceptor must be non-blocking, as listen() makes it, or this would block the thread
     // instead of giving EAGAIN on an empty queue.
-    int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
+    Descriptor fd(::accept4(acceptor.native_handle(), nullptr, nullptr, new_fd_flags));
+    if (fd.valid()) {
       error_code ec;
       const tcp protocol = acceptor.local_endpoint(ec).protocol();
-      socket.assign(protocol, fd, ec);
-      if (ec) {
-        ::close(fd);
-        co_return std::tuple{ec, std::move(socket)};
-      }
+      ec = fd.give_to(socket, protocol);
+      if (ec) co_return std::tuple{ec, std::move(socket)};
       error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
       co_return std::tuple{error_code(), std::move(socket)};
